When one boot has disabled processors and a later boot describes the MP services as absent, the later boot's report still marks those processors "(disabled)". The label comes from the earlier boot and is wrong for the one being reported. The report also says nothing when the description disables a processor that the machine does not have, so a wrong number looks as if it took effect. Each boot's processor report should reflect that boot alone. When the services are present, it should also name described-as-disabled processors that the machine lacks. Other report lines should stay as they are.

The wrong label comes from state that outlives its boot. The framework calls `BeforeDrivers`, `BootStarts` and `AfterBoot` on the same section object for each boot, so its members carry over. At the start of a boot `BeforeDrivers` clears `after_` and `calls_` and resets `mp_`, but it does not touch `disabled_`. The only place that empties `disabled_` is inside the `if (mp_)` block of `AfterBoot`. When a boot has no MP services, that block is skipped and the flags of the previous boot stay.

`ReportBoot` then trusts those flags. It labels a processor by testing `i < disabled_.size() && disabled_[i]`, and the comment above that test says the bounds check covers a boot that filled in no flags. That is only true if the vector is empty for such a boot, and today it is empty only when no earlier boot had services.

Take a machine with four processors and two boots. The first boot disables processor 2, so `AfterBoot` leaves `disabled_` as false, false, true, false. The second boot describes the services as absent, so `mp_` is null and `disabled_` keeps those four values. Its report opens with "processors (MP services absent):" and then prints "cpu 2 (disabled)". With the flags emptied at the start of the boot, the same line reads "cpu 2" with no label.

The smallest cure is a `disabled_.clear()` next to the other two clears. It would work, but it keeps the arrangement that caused the slip: four separate members hold the facts of one boot, and each needs its own reset in the right place. I prefer to put the snapshots, the flags and the call log into one `BootRecord` and assign a fresh one in `BeforeDrivers`. Whatever is later added to that struct is then reset with the rest, and `AfterBoot` no longer needs its own `disabled_.clear()`.

The second gap concerns the same label. `BeforeDrivers` passes every number in `cfg_.disabled` to `SetEnabled` without comparing it with the number of processors. The report loop runs only over the processors in both snapshots, so a number past the end never gets a line. On the four-processor machine, `disabled: [2, 9]` labels processor 2 and says nothing about 9. The author of the description has no hint that the 9 is a mistake. `SetEnabled` probably ignores such a number, but I do not want to depend on that.

The new loop compares each number with `mp_->ProcessorCount()`. A number below the count goes to `SetEnabled` as before, and any other number goes into `record_.missing`. For the same example, the report keeps its four processor lines and then adds "described as disabled but not in this machine: cpu 9". The comparison has to be strictly less than, because with four processors the number 4 is already one too many.

I considered making this an error when the description is checked, through the `Validate` hook that sections have. A description with any error is refused whole, so a file that runs today would stop running. The processor count may also not be settled on the machine that early, because `Validate` runs before the machine is set up in `PowerOn`. By `BeforeDrivers` the services object exists and can answer for the count, so a report line is the safer choice and breaks no description that works now.

`missing` is a `std::set`, which needs the `<set>` include. A description may repeat a number or give numbers out of order, and the report should name each one once, in ascending order. So `[12, 9, 9]` on the four-processor machine gives "cpu 9, 12". A vector would repeat the 9 unless I added a search. The set stays small, so its cost does not matter.

The new line needs the same comma-separated list that the startup call lines already build by hand. I move that loop into a small `CpuList` template, which accepts both the vector in a call and the new set. The call lines keep their text: an empty list still gives "no processor", and a filled one still gives "cpu " followed by the numbers.

A boot with absent services returns from `BeforeDrivers` before the `disabled` list is looked at, so `missing` stays empty and no line about lacking processors appears. That seems right to me, because nothing is disabled in such a boot and the heading already says that the services are absent. The condition that skips the block for an undescribed boot keeps its meaning too. It still tests `described_`, the register changes and whether any startup call was logged, with the log now read from `record_.calls`.

The order inside `AfterBoot` still matters. The calls and the flags must be copied before the reset of `mp_` that follows, because the services object owns the log. Only the destination of the copies is different. `BootStarts` fills `record_.before` after `BeforeDrivers` has created the fresh record, and the framework calls them in that order. Both vectors are therefore filled for the boot being reported, and the loops stay bounded by both sizes.

A test should run two boots on one platform, the first with a disabled processor and the second with the services absent. It should check that the label appears in the first block and not in the second. A second test should disable one existing processor and one past the end, and expect the normal label together with the new line naming only the missing number. A third case worth having is a number equal to the processor count, because that is where a wrong comparison would show. A boot whose `disabled` numbers all exist should print no extra line.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "sim/platform/description.h"
 #include "sim/platform/per_boot.h"
@@ -50,6 +51,24 @@
   }
   return Hex(before) + " -> " + Hex(after);
 }
+
+// Processor numbers as the report lists them: "1, 2, 3", or "" for none.
+template <typename Cpus> std::string CpuList(const Cpus &cpus) {
+  std::string text;
+  for (auto cpu : cpus) {
+    text += (text.empty() ? "" : ", ") + std::to_string(cpu);
+  }
+  return text;
+}
+
+// What ReportBoot tells about one boot. BeforeDrivers starts a fresh one, so nothing of an
+// earlier boot can show up in a later report.
+struct BootRecord {
+  std::vector<Registers> before, after;
+  std::vector<bool> disabled;  // by processor; empty when the boot had no services
+  std::set<uint64_t> missing;  // described as disabled, but the machine has no such processor
+  std::vector<MpServices::Call> calls;
+};
 
 class MpSection : public platform::Section {
 public:
@@ -102,8 +121,7 @@
     // reported only if a register changed or a startup call was made.
     described_ = boot.platform().Has("mp", -1) || boot.platform().Has("mp", boot.index());
     cfg_ = configs_.Or(boot.index(), MpConfig());
-    after_.clear();
-    calls_.clear();
+    record_ = BootRecord();
     mp_.reset();
     if (!cfg_.present.value_or(true)) {
       return;
@@ -111,7 +129,12 @@
     mp_ = std::make_unique<MpServices>(boot.firmware());
     if (cfg_.disabled) {
       for (uint64_t cpu : *cfg_.disabled) {
-        mp_->SetEnabled(cpu, false);
+        // The description is read without knowing the processor count, so it is checked here.
+        if (cpu < mp_->ProcessorCount()) {
+          mp_->SetEnabled(cpu, false);
+        } else {
+          record_.missing.insert(cpu);
+        }
       }
     }
     // Failures go in before Install so that the first call through the protocol already meets
@@ -123,45 +146,45 @@
   }
 
   void BootStarts(platform::Boot &boot) override {
-    before_ = Snapshot(boot.machine());
+    record_.before = Snapshot(boot.machine());
   }
 
   void AfterBoot(platform::Boot &boot) override {
-    after_ = Snapshot(boot.machine());
+    record_.after = Snapshot(boot.machine());
     if (mp_) {
       // Must come before the reset below, which destroys the object that owns the log.
-      calls_ = mp_->calls();
-      disabled_.clear();
+      record_.calls = mp_->calls();
       for (size_t i = 0; i < mp_->ProcessorCount(); ++i) {
-        disabled_.push_back(!mp_->Enabled(i));
+        record_.disabled.push_back(!mp_->Enabled(i));
       }
     }
     mp_.reset();
   }
 
   void ReportBoot(platform::Boot &boot, platform::Report &r) override {
+    const std::vector<Registers> &before = record_.before, &after = record_.after;
+    const std::vector<bool> &disabled = record_.disabled;
     bool changed = false;
     // Bounding by both snapshots keeps the indexing valid when one is shorter or still empty.
-    for (size_t i = 0; i < before_.size() && i < after_.size(); ++i) {
-      changed = changed || before_[i].perf_ctl != after_[i].perf_ctl || before_[i].misc_enable != after_[i].misc_enable;
-    }
-    if (!described_ && !changed && calls_.empty()) {
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+      changed = changed || before[i].perf_ctl != after[i].perf_ctl || before[i].misc_enable != after[i].misc_enable;
+    }
+    if (!described_ && !changed && record_.calls.empty()) {
       return;
     }
     r.Line(std::string("processors (MP services ") + (cfg_.present.value_or(true) ? "present" : "absent") + "):");
-    for (size_t i = 0; i < before_.size() && i < after_.size(); ++i) {
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
       // Index 0 is tested first, so the boot processor is never labelled disabled; the bounds
       // check covers a boot that filled in no flags.
-      std::string role = i == 0 ? " (boot processor)" : (i < disabled_.size() && disabled_[i] ? " (disabled)" : "");
-      r.Line("  cpu " + std::to_string(i) + role + ": IA32_PERF_CTL " +
-             Change(before_[i].perf_ctl, after_[i].perf_ctl) + ", IA32_MISC_ENABLE " +
-             Change(before_[i].misc_enable, after_[i].misc_enable));
-    }
-    for (const auto &c : calls_) {
-      std::string cpus;
-      for (size_t cpu : c.cpus) {
-        cpus += (cpus.empty() ? "" : ", ") + std::to_string(cpu);
-      }
+      std::string role = i == 0 ? " (boot processor)" : (i < disabled.size() && disabled[i] ? " (disabled)" : "");
+      r.Line("  cpu " + std::to_string(i) + role + ": IA32_PERF_CTL " + Change(before[i].perf_ctl, after[i].perf_ctl) +
+             ", IA32_MISC_ENABLE " + Change(before[i].misc_enable, after[i].misc_enable));
+    }
+    if (!record_.missing.empty()) {
+      r.Line("  described as disabled but not in this machine: cpu " + CpuList(record_.missing));
+    }
+    for (const auto &c : record_.calls) {
+      std::string cpus = CpuList(c.cpus);
       r.Line("  " + c.member + (c.single_thread ? " (single thread)" : "") + " ran on " +
              (cpus.empty() ? std::string("no processor") : "cpu " + cpus) + " -> " + desc::StatusText(c.status));
     }
@@ -194,9 +217,7 @@
   MpConfig cfg_;
   bool described_ = false;
   std::unique_ptr<MpServices> mp_;
-  std::vector<Registers> before_, after_;
-  std::vector<MpServices::Call> calls_;
-  std::vector<bool> disabled_;
+  BootRecord record_;
 };
 
 SIM_REGISTER_SECTION(mp, "mp", platform::kTopLevel | platform::kInBoot, [] { return std::make_unique<MpSection>(); });
